When a file system gives a cluster size above one sector, the search for a break inside a long record stops well short of its cut limit, because sectors where no break can lie use it up. Count only possible break positions, so breaks deeper in large records are found.

`JoinRecord` limits its search inside a record with `kMaxCuts`, described as the cut points tried inside one record. The limit is applied as `firstCut + (kMaxCuts - 1) * sectorBytes`, so it really counts sectors. The loop then advances one sector at a time and discards every cut that `CutFits` rejects. With one sector per cluster the two counts agree. With larger clusters, most of the 4096 positions are discarded untried, and the reach into the record stays that of single sectors.

Take 512-byte sectors, `clusterSectors` of 8, a last run starting at offset 0, and a record at offset 100 whose header declares 16 MiB, with enough data in the run. Today `firstCut` is 512 and `lastCut` is capped at 2097152, so only 512 cuts are tried and a break at 4 MiB is never considered. With a step of one cluster, 4096 bytes, `firstCut` becomes 4096 and the cap moves to 16777216, so the break at 4 MiB is the 1024th cut. With `clusterSectors` of 1, both versions give 512 and 2097152.

I could multiply only the cap by `clusterSectors`, but the loop would still visit sectors just to reject them. Stepping by `cutStep` makes the constant mean what its comment says. Both bounds then have to lie on cluster boundaries: `firstCut` rounds up from the later of `at` and one sector past `lastOffset`, and `lastCut` rounds down. The `CutFits` test becomes redundant, because it checks the same multiple. The jump past `sharedEnd` must also round to `cutStep`; otherwise the following increment would land off a boundary and miss valid cuts.

The cost is that a long record on large clusters can now try up to eight times as many cuts per gap in this example, so a nearer gap may use more of the budget before a farther one is reached. `Spend` still bounds the total. A test should join a record with `clusterSectors` of 8 whose break lies on a cluster boundary beyond 2 MiB, and confirm that a search with `clusterSectors` of 1 gives the same runs as before.

@@ -7,7 +7,7 @@
 
 // Each candidate join costs a few reads; it is charged as this many bytes.
 constexpr uint64_t kProbeCost = 16;
-// Cut points tried inside one record.
+// Cut points tried inside one record, each a cluster after the last.
 constexpr uint64_t kMaxCuts = 4096;
 
 }  // namespace
@@ -18,10 +18,13 @@
   const uint64_t lastOffset = current.LastPieceOffset();
   if (current.Size() < lastOffset + 2 * sectorBytes) return false;
   const uint64_t spanEnd = format.SpanEnd(current, at) + format.Lookahead();
-  const uint64_t firstCut =
-      std::max((at + sectorBytes - 1) / sectorBytes * sectorBytes, lastOffset + sectorBytes);
-  uint64_t lastCut = std::min(spanEnd - 1, current.Size() - sectorBytes) / sectorBytes * sectorBytes;
-  lastCut = std::min(lastCut, firstCut + (kMaxCuts - 1) * sectorBytes);
+  // A break lies on a cluster boundary: stepping by whole clusters keeps
+  // offsets that cannot be one from using up the cut points.
+  const uint64_t cutStep = search.clusterSectors * sectorBytes;
+  const uint64_t earliest = std::max(at, lastOffset + sectorBytes);
+  const uint64_t firstCut = (earliest + cutStep - 1) / cutStep * cutStep;
+  uint64_t lastCut = std::min(spanEnd - 1, current.Size() - sectorBytes) / cutStep * cutStep;
+  lastCut = std::min(lastCut, firstCut + (kMaxCuts - 1) * cutStep);
   if (spanEnd <= at || firstCut > lastCut) return false;
   const uint64_t lastFirst = pieces.back().first;
   PieceList candidate = pieces;
@@ -33,13 +36,12 @@
     // are asked once per gap.
     int shared = -1;
     uint64_t sharedEnd = 0;
-    for (uint64_t cut = firstCut; cut <= lastCut; cut += sectorBytes) {
-      if (!search.CutFits(cut)) continue;
+    for (uint64_t cut = firstCut; cut <= lastCut; cut += cutStep) {
       const bool headerWhole = cut >= at + format.HeaderBytes();
       if (headerWhole && shared == 0 && cut <= sharedEnd) {
         // Every cut up to the shared end fails alike.
         if (sharedEnd > lastCut) break;
-        cut = sharedEnd / sectorBytes * sectorBytes;
+        cut = sharedEnd / cutStep * cutStep;
         continue;
       }
       const uint64_t kept = (cut - lastOffset) / sectorBytes;
